When an entry of the engine's own log cannot be written to its file, because the file does not open or the disk fills up, the worker drops it silently. An entry cut off halfway also runs into the next one. The log then looks complete when it is not, which misleads whoever reads it for diagnostics.

Once a file accepts entries again, it should say how many were lost and the latest reason, on a line of its own before the next entry. Losses still untold when the worker finishes, including after a failed start, should go to standard error. Logs without losses must stay as they are.

The engine writes no log file itself: it hands each entry to `writeLog`, which scrubs the entry and passes it to `appendLogEntry`. That function opens the file, calls `writeAll` and closes the file. If `open` fails it returns at once, and if `writeAll` falls short its return value is ignored. In both cases the entry is gone and nothing records the loss. The log is read back by the "logs" answer and the diagnostics, so a reader can take a quiet stretch for an idle engine when the disk was in fact full.

A short write does a second kind of damage. Suppose the entry is "dial ok\n" and the disk accepts only its first three bytes. The file then ends in "dia", and if space returns before the next entry, "closed\n", the file reads "diaclosed\n". With the new lines the same sequence leaves "dia", a line break, then "log entries lost: 1 (...)" with the system's text for the error in the brackets, and then "closed" on its own line. If instead `open` fails for two entries and works for the third, the present code leaves only the third. The new code puts "log entries lost: 2 (...)" in front of it.

To say any of this later, the writer has to remember something between calls, which a free function does not do. I therefore replace `appendLogEntry` with a small class, `EngineLog`. It holds the secrets and, for each path, a count of lost entries, the errno of the latest failure and whether the file ends in the middle of a line. Keeping this per path matters because the engine passes the path with each entry and its document may name more than one log file. A single counter could then announce one file's losses in another.

I considered writing a line to standard error at each failure, which needs almost no state. On a full disk that would produce one line per entry, and the log file itself would still look complete to the people who read it. Retaining the lost entries and writing them later is the other obvious idea, but the memory it needs has no natural limit while the disk stays full. A count with a reason is cheap and tells the reader what they need to know, namely that the record has a hole at this point.

The engine calls the writer from `start()` and from its own threads, so the new state needs a mutex. I take it after the scrubbing, so that threads wait only for the file work and not for each other's text processing. The lambda passed to `start` owns its secrets today. I keep that property by letting it hold a `shared_ptr` to the `EngineLog`, because the failed-start path returns without calling `close()` and I do not want the writer's lifetime to depend on when the engine's threads stop.

The delicate part is a failure while the notice itself is being written. I send the notice and the entry as one string and compare the number of bytes written with the notice's length. If the whole notice went out, the old losses have been told and the count restarts, so a failure in the entry behind it counts as one new loss. If the notice was cut, the old count stays and grows by one. The file is marked as torn when some bytes went out and they did not end exactly at the end of the notice. I also save errno before `::close`, which may overwrite it.

Some losses never meet a later successful entry, for example when the log's directory does not exist for the whole run. For these, `reportLost` writes one line per affected file to standard error. I call it after `engine->close()`, since entries may arrive until that returns, and also after the "error" answer of a failed start. Standard output keeps its "ok" or "error" answer unchanged, and standard error already carries the "stdin closed" message, so it is the natural place. A worker that is killed outright still cannot report anything.

When nothing is lost, the notice is empty and the bytes handed to `writeAll` are exactly the scrubbed entry, with the same open flags and mode as now. The only new content in a log file is the notice line, which does not follow the engine's own format. The readers of the log probably treat it as plain text, but that still has to be checked.

A test should make a log path unopenable, send two entries, make it openable and send a third, then expect the notice with the count 2 followed by the third entry. A second test should keep the path unopenable until standard input closes and expect the count on standard error. A third should pin down that a log without failures contains only the engine's entries. The short write is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,13 +44,59 @@
   }
 }
 
-// An entry of the engine's own log, appended to the file it names.
-void appendLogEntry(const std::string& path, std::string_view entry) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
-  writeAll(fd, entry);
-  ::close(fd);
-}
+// The files of the engine's own log. An entry that does not reach its file whole is counted, and the
+// next one that does comes after a line that tells how many were lost and the latest reason.
+class EngineLog {
+public:
+  explicit EngineLog(std::vector<std::string> secrets) : _secrets(std::move(secrets)) {}
+
+  // Appends the scrubbed entry to the file it names; called from any of the engine's threads.
+  void append(const std::string& path, std::string_view entry) {
+    const std::string text = scrubSecrets(std::string(entry), _secrets);
+    const std::lock_guard<std::mutex> lock(_mutex);
+    Gap& gap = _gaps[path];
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      gap.reason = errno;
+      ++gap.lost;
+      return;
+    }
+    std::string notice;
+    if (gap.lost > 0) notice = (gap.torn ? "\n" : "") + describe(gap) + "\n";
+    const std::size_t written = writeAll(fd, notice + text);
+    const int failure = errno;
+    ::close(fd);
+    if (written >= notice.size()) gap = Gap{};  // The earlier losses are told.
+    if (written == notice.size() + text.size()) return;
+    if (written > 0 && written != notice.size()) gap.torn = true;
+    gap.reason = failure;
+    ++gap.lost;
+  }
+
+  // The losses that no later entry could tell in the file itself, one line per file.
+  void reportLost() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    for (const auto& [path, gap] : _gaps) {
+      if (gap.lost > 0) writeAll(STDERR_FILENO, path + ": " + describe(gap) + "\n");
+    }
+  }
+
+private:
+  struct Gap {
+    std::size_t lost = 0;
+    int reason = 0;     // The errno value of the latest failure.
+    bool torn = false;  // The file ends in the middle of a line.
+  };
+
+  static std::string describe(const Gap& gap) {
+    return "log entries lost: " + std::to_string(gap.lost) + " (" +
+           Error::fromErrno(gap.reason).message() + ")";
+  }
+
+  const std::vector<std::string> _secrets;
+  std::mutex _mutex;
+  std::map<std::string, Gap> _gaps;
+};
 
 void drainInput() {
   std::vector<char> buffer(64 * 1024);
@@ -65,21 +115,21 @@
 
   // The engine's errors quote what it was given, user ids and keys too; its log file is read back by
   // the "logs" answer and the diagnostics, so they reach the file scrubbed as the start's answer is.
-  auto writeLog = [secrets = documentSecrets(document.value())](const std::string& path,
-                                                                std::string_view entry) {
-    appendLogEntry(path, scrubSecrets(std::string(entry), secrets));
-  };
+  auto log = std::make_shared<EngineLog>(documentSecrets(document.value()));
+  auto writeLog = [log](const std::string& path, std::string_view entry) { log->append(path, entry); };
   auto engine = makeProxyEngine();
   if (auto started = engine->start(document.value(), writeLog); !started) {
     std::string text = started.error().message();
     std::replace(text.begin(), text.end(), '\n', ' ');
     writeAll(STDOUT_FILENO, "error " + text + "\n");
+    log->reportLost();
     return {};
   }
   writeAll(STDOUT_FILENO, "ok\n");
   drainInput();
   writeAll(STDERR_FILENO, "stdin closed: closing the core\n");
   engine->close();
+  log->reportLost();
   return {};
 }
 
